A message box hook or beep hook that keeps something of its own between calls, such as a list of answers to give in turn or a count of beeps, starts afresh on every call. Its second message box gets the first answer again. An installed hook should keep its own state from one call to the next, including when it is handed back as the previous hook and installed again later. Calls from several threads will then run the same hook at once, so the source should say that such a hook guards its state itself. Removing a hook, and a hook that shows a box or replaces itself, must work as now.

Both hooks are stored as `std::function` values in the shared state. `MessageBoxA` and `MessageBeep` take the lock, copy the stored function into a local variable, release the lock and call the local. The reason for the copy is sound: the hook must run without the lock, because a hook that shows another box or replaces itself would otherwise lock the mutex twice.

The side effect is that copying a `std::function` also copies the callable inside it, together with whatever that callable holds by value. The call changes the copy, and the copy is destroyed when the function returns. The stored hook never sees the change, so the next call copies the same untouched original.

Take a hook written as a mutable lambda with `n = 0` in its capture, which returns `IDYES` when `n++` is 0 and `IDNO` afterwards. Two boxes in a row should get `IDYES` and then `IDNO`. Under the present lines both calls start from a copy with `n` at 0, so both answer `IDYES`. With the callable shared between the copies, the first call leaves `n` at 1 in the one object, and the second call answers `IDNO`.

The beep hook fails in the same way. A hook that counts with `++count` and acts on the third beep never acts, because `count` goes from 0 to 1 in a fresh copy each time. Once the callable is shared, the third call sees 2, raises it to 3, and the hook does its work. Nothing warns the author of such a hook: it compiles, it is called, and it gives the wrong result.

Hooks that capture by reference do not show the problem, since a copied reference still points at the same variable. The tests I know of in the program install their message box hook that way, with a `[&]` lambda, or remove it by passing `{}`. They should get what they get today, because such a callable does the same thing whether it is copied or shared.

The fix I choose keeps `std::function` as the stored and returned type, and changes what is inside it. When a hook is installed, `ShareHook` moves it into a `std::shared_ptr` and stores a small callable, `SharedHook`, that forwards to it. Copying the stored function under the lock then copies a pointer, and every copy runs the callable that was installed. The hook still runs without the lock, so the reason for the copy is still met.

Running the stored hook in place under the lock would also preserve its state, but it brings back exactly the double locking that the present comment warns about. A recursive mutex would avoid that on one thread, yet it would hold up every other caller for as long as a hook runs. It would also let a hook that replaces itself destroy the callable it is running in. Writing the changed copy back after the call is no better, because two overlapping calls would overwrite each other's state.

Storing a bare `std::shared_ptr` to the hook in the state is closer, but the setters return a `std::function` and today move the stored one out. Moving the callable out of a shared object while another thread is calling it would be wrong, and copying it would split the state again. With the wrapper inside the `std::function`, the setter can hand out the stored value itself. The caller then holds another reference to the same callable.

That also settles what happens when a previous hook is restored. Suppose the two-answer hook has answered one box, is swapped out, and is later passed back. It continues with `IDNO`, because the function that came back refers to the same object. At present the returned hook is the untouched original, so after the restore it would answer `IDYES` again.

Two cases need care in `ShareHook`. An empty hook must stay empty, because `MessageBoxA` and `MessageBeep` test the function to decide whether a hook is installed. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`. A hook that is already shared must not be wrapped again, or each round of saving and restoring would add one more layer of forwarding. `target` on the `std::function` tells me whether it already holds a `SharedHook`.

Lifetime works out through the reference count. A hook that calls the setter while it runs drops the stored reference, but the local copy in the running call keeps the callable alive until the call returns. The callable may therefore be destroyed at the end of that call instead of at the moment of replacement. Either way this happens outside the lock, since the setter returns the old function to its caller and the local copy in a call is taken before the lock is released and dropped later.

Threads are the one place where sharing asks more of the hook. Today two threads that show a box at the same moment each run a private copy, so state held by value is not touched by both. Afterwards they run the same object, and a hook that keeps state must guard it, just as a hook already must for anything it captures by reference. I considered a lock for each hook, but a hook that waits for another thread to show its own box would then block forever. A comment at `SharedHook` states the rule instead.

The order of the calls stays as it is. A message box asks its hook first and, if there is one, returns its answer. Otherwise it goes on to `Current()`. A beep runs its hook and then still goes on to `Current()`, which is read after the hook has run, so an implementation that the hook installs is used for that same beep. I leave that second read of the state alone and do not merge it with the fetching of the hook.

Tests should pin down the two-answer hook giving `IDYES` and then `IDNO`, and a counting beep hook reaching its third beep. A further case should swap the two-answer hook out after one box, restore it, and expect `IDNO`. It is also worth checking that passing `{}` still removes a hook, that the setter then returns an empty function on the next call, and that a hook which replaces itself while running finishes normally with its captured values intact.

@@ -2,12 +2,16 @@
  * Routes message boxes, beeps, dialogs and cursors to an installed UI implementation and gives
  * fixed answers when there is none. One process-wide state holds the implementation and two hooks
  * under a lock. A message box asks its hook, then the implementation, then its default button; a
- * beep tells its hook and still goes on to the implementation.
+ * beep tells its hook and still goes on to the implementation. A hook may keep state of its own: all
+ * calls run the one callable that was installed, never a copy of it.
  */
 #include "user/ui_forwarders.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kernel/debug.h"
 #include "user/message_beep_hook.h"
@@ -19,6 +23,8 @@
   // Not owned: the installer must keep it alive while it is set and until calls already using it
   // have returned.
   vs::user::UiForwarders* forwarders = nullptr;
+  // Each is empty or holds a SharedHook, so that copying it does not copy the installed callable.
+  // Set them through ExchangeHook.
   vs::user::MessageBoxHook hook;
   vs::user::MessageBeepHook beepHook;
 };
@@ -34,6 +40,45 @@
   return State().forwarders;
 }
 
+template <typename Signature>
+struct SharedHook;
+
+// Forwards to an installed hook. Copies refer to the same callable, so what it keeps by value (the
+// answers still to give, a count) lasts from one call to the next. Calls from several threads may
+// run it at the same time; a hook that keeps state guards it itself.
+template <typename Result, typename... Args>
+struct SharedHook<Result(Args...)> {
+  std::shared_ptr<std::function<Result(Args...)>> callable;
+
+  Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// An empty hook stays empty, since callers test it to see whether one is installed. A hook that is
+// shared already, as one handed out by ExchangeHook is, comes back as it is: saving and restoring
+// it adds no further layer and keeps its state.
+template <typename Signature>
+std::function<Signature> ShareHook(std::function<Signature> hook) {
+  if (!hook || hook.template target<SharedHook<Signature>>()) return hook;
+  return SharedHook<Signature>{std::make_shared<std::function<Signature>>(std::move(hook))};
+}
+
+// Installs `hook` in a slot of the state and returns the one that was there.
+template <typename Hook>
+Hook ExchangeHook(Hook ForwarderState::*slot, Hook hook) {
+  Hook shared = ShareHook(std::move(hook));
+  std::lock_guard guard(State().lock);
+  return std::exchange(State().*slot, std::move(shared));
+}
+
+// The hook in a slot, to be run without the lock; a hook that shows a box or replaces itself would
+// otherwise lock the mutex twice. The result keeps the callable alive while it runs, even when the
+// slot is given another hook meanwhile.
+template <typename Hook>
+Hook InstalledHook(Hook ForwarderState::*slot) {
+  std::lock_guard guard(State().lock);
+  return State().*slot;
+}
+
 void Headless(const std::string& what) { OutputDebugStringA(("No user interface: " + what + "\n").c_str()); }
 
 }  // namespace
@@ -47,19 +92,14 @@
   return previous;
 }
 
+// The previous hook goes out to the caller, who can pass it back later to restore it together with
+// the state it has kept. The same holds for the beep hook below.
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard guard(State().lock);
-  // Moved out to the caller, who can pass it back later to restore it.
-  MessageBoxHook previous = std::move(State().hook);
-  State().hook = std::move(hook);
-  return previous;
+  return ExchangeHook(&ForwarderState::hook, std::move(hook));
 }
 
 MessageBeepHook SetMessageBeepHook(MessageBeepHook hook) {
-  std::lock_guard guard(State().lock);
-  MessageBeepHook previous = std::move(State().beepHook);
-  State().beepHook = std::move(hook);
-  return previous;
+  return ExchangeHook(&ForwarderState::beepHook, std::move(hook));
 }
 
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
@@ -98,14 +138,7 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* shownText = text ? text : "";
   const char* shownCaption = caption ? caption : "Error";
-  vs::user::MessageBoxHook hook;
-  {
-    std::lock_guard guard(State().lock);
-    // Copied so that it runs without the lock; a hook that shows a box or replaces itself would
-    // otherwise lock the mutex twice.
-    hook = State().hook;
-  }
-  if (hook) return hook(shownText, shownCaption, type);
+  if (auto hook = InstalledHook(&ForwarderState::hook)) return hook(shownText, shownCaption, type);
   if (auto* ui = Current()) return ui->MessageBox(owner, shownText, shownCaption, type);
   Headless(std::string("message box \"") + shownCaption + "\": " + shownText);
   return vs::user::DefaultMessageBoxAnswer(type);
@@ -114,12 +147,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) { return MessageBoxA(owner, text, caption, type); }
 
 BOOL MessageBeep(UINT type) {
-  vs::user::MessageBeepHook hook;
-  {
-    std::lock_guard guard(State().lock);
-    hook = State().beepHook;
-  }
-  if (hook) hook(type);
+  if (auto hook = InstalledHook(&ForwarderState::beepHook)) hook(type);
   if (auto* ui = Current()) return ui->MessageBeep(type);
   return TRUE;
 }
